The file-name test row labelled "251 bytes" actually uses a 253-byte name, so the length its comment describes, NAME_MAX less the old temporary suffix, is never exercised. Test a name of 251 bytes, keep the 253-byte one, and make length labels reliable.

The row labelled "251 bytes" builds its name as `bengali + ".rtf"`. `bengali` holds 83 letters of three UTF-8 bytes each, which its own comment gives as 249 bytes, and the four bytes of ".rtf" bring the name to 253. The comment on the row says it stands for NAME_MAX less the old temporary suffix. With NAME_MAX at 255, the label implies a suffix of four bytes and a name of 251. The intended boundary is therefore missed by two bytes, and a failure in that row would report the wrong length.

The cause is that the label and the name are written separately, so nothing ties one to the other. Changing the label to "253 bytes" would make it true but would give up the case that the comment asks for. Adjusting the name by hand would fix this row and leave the next one open to the same slip. I prefer to build each name from the wanted length and to take the row label from the same number, so that the two cannot disagree.

The letters are three bytes wide, so most lengths are not a whole number of letters plus ".rtf". The remainder has to be filled with one-byte characters. For 251, the present line gives 83 letters and ".rtf", which is 253 bytes. The new code takes 247 bytes for the stem, fits 82 letters into 246 of them, adds one "a" and then ".rtf", which makes exactly 251. For 255, the stem is 251 bytes: 83 letters and two fillers. That name now ends in "aa.rtf" instead of "ab.rtf", which changes neither its length nor its purpose.

I keep the 253-byte name as a row of its own, because it is a case the test covers today and it still lies above the old limit. The rows for a name that is not UTF-8 and for one that looks like markup stay as they are. The 251-byte name is shorter than two names that already go through the same steps, so it should probably pass without any change to the program, though that still has to be checked by running the test.

@@ -11,6 +11,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// A name of exactly `bytes` bytes in UTF-8: Bengali letters of three bytes each, as many
+// "a" as the length still needs, and ".rtf".
+static QByteArray nameOfBytes(int bytes)
+{
+    const QByteArray letter = QString(1, QChar(0x0995)).toUtf8();
+    const QByteArray suffix(".rtf");
+    const qsizetype stem = bytes - suffix.size();
+    return letter.repeated(stem / letter.size()) + QByteArray(stem % letter.size(), 'a') + suffix;
+}
+
 class TestFileNames : public QObject {
     Q_OBJECT
 
@@ -18,9 +28,9 @@
     void openAndSaveAgain_data()
     {
         QTest::addColumn<QByteArray>("name"); // as the system spells it
-        const QByteArray bengali = QString(83, QChar(0x0995)).toUtf8(); // 249 bytes
-        QTest::newRow("255 bytes") << bengali + "ab.rtf";
-        QTest::newRow("251 bytes") << bengali + ".rtf"; // NAME_MAX less the old temporary suffix
+        // 255 is NAME_MAX, 251 is NAME_MAX less the old temporary suffix, 253 lies between.
+        for (const int bytes : {255, 253, 251})
+            QTest::addRow("%d bytes", bytes) << nameOfBytes(bytes);
         QTest::newRow("not UTF-8") << QByteArray("caf\xe9 \xff.rtf");
         QTest::newRow("looks like markup") << QByteArray("<font size=7 color=red>BIG <u>under.rtf");
     }
